Loading the vault file costs more than it should. Its content goes through a small intermediate buffer before it reaches the one that is decoded, and masking performs a division for each byte. Both costs grow with the file and recur on each load. Make loading and masking cheaper per byte, while the masked bytes, the read results and the failure reasons stay exactly as they are.

read_file() reads the vault in pieces of at most 4096 bytes into the stack array chunk, and then inserts each piece into buf.bytes. Every byte is therefore copied a second time in user space, and the number of read() calls grows with the file, although fstat() has already supplied the size. Afterwards cipher_mask() goes over the same bytes and computes i % key.size() for each one. The key length is a run-time value there, so the compiler probably has to emit a real division per byte. The program calls read_disk_vault() when it consults the file and update_disk_vault() when it changes it, so this work is probably repeated throughout a session.

For the read, I give buf.bytes its full length at once, st_size + 1, and let read() write straight into it while filled counts the bytes received. The extra byte matters: a file that keeps its size leaves one free byte, so the call that finds end of file needs no growth. I could keep the array and only enlarge it, but that would save calls and leave the second copy in place. Take a file of 10000 bytes, assuming each read() returns as much as it can. Today the calls return 4096, 4096, 1808 and 0, which makes four calls. With the direct read they return 10000 and 0, which makes two.

In cipher_mask() both per-byte values can be carried forward. The key index goes up by one and returns to 0 at key.size(), and the position byte grows by kPositionMultiplier and is cut to eight bits. Adding modulo 256 gives the same low byte as multiplying first and masking afterwards, so the output is identical. With a 31-character key and i = 33, the present code takes key index 2 and position byte 135, the low eight bits of 5511. The running index passes 30, returns to 0 and stands at 2 for i = 33, and the running byte is also 135. This equality is essential, because existing files must still decode.

Some edge cases need care in the read. An empty file gets a one-byte buffer, the first read() returns 0, and the final resize(filled) leaves the vector empty, so the check for an empty buffer still returns Loaded. If the file grows meanwhile, the loop adds 4096 bytes of room whenever the buffer is full and continues to end of file. If the file shrinks, the final resize drops the unused tail, which holds only the zeros that the first resize put there. EINTR is still retried, and any other error still fills why and ends as Unreadable. The comment in WipedBytes recommends a reserve or a single assign, so it should also allow sizing the buffer before filling it.

Tests should pin the masking against the plain formula, key[i % key.size()] combined with the low byte of i * kPositionMultiplier, for lengths on both sides of the key length and beyond 256 bytes. A vault larger than 4096 bytes should survive a write followed by a read, and an empty file should still read as a vault without entries.

@@ -53,7 +53,7 @@
 // Byte buffer that is zeroed before it is released.
 struct WipedBytes {
     // Only the final buffer is zeroed. Growth by reallocation would free older copies unwiped, so
-    // fill it after a reserve or with a single assign.
+    // reserve or size it before filling it, or use a single assign.
     std::vector<char> bytes;
     ~WipedBytes() {
         if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
@@ -133,12 +133,14 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok && why) *why = "it is not a regular file";
     if (ok) {
-        // Reserving the size up front keeps the inserts below from reallocating, unless the file
-        // grows while it is read. The loop runs to end of file and does not rely on st_size.
-        buf.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-        char chunk[4096];
+        // The bytes are read straight into the buffer. The one byte beyond st_size leaves room for
+        // the read that finds the end, so the buffer grows only when the file does. The loop runs
+        // to end of file and does not rely on st_size.
+        buf.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+        std::size_t filled = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (filled == buf.bytes.size()) buf.bytes.resize(filled + 4096);
+            const ssize_t n = ::read(fd, buf.bytes.data() + filled, buf.bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 if (why) *why = std::strerror(errno);
@@ -146,9 +148,10 @@
                 break;
             }
             if (n == 0) break;
-            buf.bytes.insert(buf.bytes.end(), chunk, chunk + n);
+            filled += static_cast<std::size_t>(n);
         }
-        explicit_bzero(chunk, sizeof chunk);
+        // Cuts off the unused tail, which still holds the zeros of the resize.
+        buf.bytes.resize(filled);
     }
     ::close(fd);
     if (!ok) return ReadStatus::Unreadable;
@@ -298,10 +301,15 @@
 // 5511, cut to its low eight bits, 135.
 void cipher_mask(char* data, std::size_t size, std::string_view key) {
     if (key.empty()) return;
+    // Both values are carried along with i, which spares a division per byte: key_index equals
+    // i % key.size(), and position equals the low byte of i * kPositionMultiplier.
+    std::size_t key_index = 0;
+    unsigned char position = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const auto position = static_cast<unsigned char>((i * kPositionMultiplier) & 0xffU);
-        const auto k = static_cast<unsigned char>(key[i % key.size()]);
+        const auto k = static_cast<unsigned char>(key[key_index]);
         data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ k ^ position);
+        position = static_cast<unsigned char>((position + kPositionMultiplier) & 0xffU);
+        if (++key_index == key.size()) key_index = 0;
     }
 }
 
